GetFileSize can report an error and still change the caller's size. If the move to the end of the file fails, `size` receives a number made from DOS's error registers. If the move back fails, it receives the real size alongside an error. The batch file reader ignores the result and relies on a failure leaving its size at 0, so it could read at a position that means nothing. A failed GetFileSize should leave `size` untouched. The calls on an open file should also share one handling of closed handles and DOS errors, with otherwise unchanged results.

The weak point is Seek. It assigns `position` from DX:AX right after the interrupt and only then works out whether the call failed. Its comment admits this: after an error `position` is meaningless, because AX then holds the error code. Every caller of Seek therefore has to remember not to use that value.

GetFileSize does not follow that rule, because it hands the caller's own `size` to the second Seek, the one that moves to the end. If that move fails, the function returns the error, but `size` has already been overwritten. The third move has a related flaw. If going back to the old position fails, the caller gets an error together with a `size` that is already filled in.

This matters because of what the program expects. The batch file code in the shell drops the result of GetFileSize with the remark that a failure leaves size 0, and it then compares its offset with that size. That is a reasonable expectation for an output parameter, and GetFileStamp already meets it: it returns on a set carry flag before it touches `stamp`. GetFileSize does not.

A concrete case shows the effect. Suppose `size` is 0, the first move succeeds, and the move to the end fails with access denied, which is code 5. Seek passes 0 in DX for that move, so if DOS leaves DX alone, the present code computes (0 << 16) | 5 and `size` becomes 5. A caller that ignores the error and stands at offset 0 now believes there are five bytes to read. Under the new code `size` is still 0, so the same caller takes its offset to be at the end.

Such a failure is rare. A local file whose handle has just answered the first move will normally answer the second one too, so I expect this only from a drive or redirector that misbehaves between the calls. That rarity is a reason to make the function right by construction, since nobody is likely to notice the wrong number while using the program.

The smallest repair would be a local variable in GetFileSize and nothing else. I do want that variable, but on its own it leaves Seek with the trap in place for its next caller. Seek should assign `position` only when DOS reports success, and its comment can then promise that an error leaves the value alone. With both changes, neither function hands out a number that came from an error code.

While changing Seek I look at its neighbours, because they all repeat the same steps. SeekFile, GetFileSize, GetFileStamp, SetFileStamp and CloseFile each test for a negative handle. Seek, BlockCall, the two stamp functions and CloseFile each load BX, raise interrupt 21h and interpret the carry flag. Calls that take a path already have PathCall for this purpose, so calls that take a handle deserve a counterpart. I add HandleCall, which refuses a negative handle with kFileNotOpen, sets AX and BX, makes the call and returns the error.

HandleCall sets only AX and BX, for the same reason that its callers need the other registers. Seek and SetFileStamp load CX and DX before the call, while GetFileStamp reads CX and DX after it. The caller therefore owns the Regs object and passes it by reference. I also add a small function, DoubleWord, that joins two 16-bit registers, because Seek and GetFileStamp both build a 32-bit number that way. With high word 1 and low word 0x2345 it gives 0x12345, which matches the example in the comment on Seek.

BlockCall needs care, because it cannot rely on HandleCall alone for the closed check. Its loop runs only while `done < count`, so a request for 0 bytes never makes a DOS call. On a closed file that request returns kFileNotOpen today, and it would return kOk if I moved the check entirely into the helper. I keep the explicit test ahead of the loop and say in a comment why it is there. The count is still set to 0 before that test, so a refused transfer gives a valid count.

The mapping of transfer faults stays as it is. Access denied and an invalid handle come back as themselves, and any other code becomes `fault`. The only difference is that the comparison uses the DosError from HandleCall instead of the raw AX. In theory a set carry flag with 0 in AX would now pass for success, but 0 is not a DOS error code, so I accept that. A transfer of 100000 bytes is still split into 65024 and 34976, since the lines that fill CX from kChunk do not change.

GetFileSize keeps its three moves and their order. At position 100 of a 5000-byte file it notes 100, finds 5000 in a local `end`, goes back to 100, and only then stores 5000 in `size`. On success this gives the same answer and the same final position as before. On a closed file the first Seek returns kFileNotOpen, which is also today's result, so the separate check at the top is no longer needed.

CloseFile has one detail worth preserving: the handle is forgotten even when DOS reports an error. I store the error from HandleCall first, set `file.handle` to -1 and then return the stored error. For a file that is already closed the assignment now runs as well, but it puts -1 into a handle that is negative anyway, and the result is still kFileNotOpen. A second close therefore still cannot reach a file that has since been given the same number.

The comment at the top of the namespace has to follow, because it lists which helper serves which kind of call. It should name HandleCall as the path for open files and state the rule on results: a failed call leaves the caller's variable as it was, while a transfer always gives the number of bytes it moved. The second half is needed because BlockCall deliberately reports the pieces completed before a later fault, and that count must not be mistaken for a breach of the rule.

A test should preset `size` to an unusual value such as 77, make the move to the end fail, and expect both the error and 77. A second case should do the same for the move back, where today's code would give the real size. The test machine would need a way to make a single seek fail, and whether it has one still has to be checked. Beyond that, I would pin down a transfer of 0 bytes on a closed file, which must answer kFileNotOpen with a count of 0, and a size query in the middle of a file followed by a read from the old position.

@@ -7,10 +7,12 @@
 namespace {
 
 // Wraps the DOS file calls so that a set carry flag becomes the error code from AX and a clear one
-// becomes kOk. Calls that take a path go through PathCall, transfers through BlockCall and moves
-// of the file position through Seek. An open file is just its DOS handle, and a negative one means
-// closed and is refused before DOS is asked. After a transfer on the console, the screen code is
-// told to follow the cursor.
+// becomes kOk. Calls that take a path go through PathCall and calls on an open file through
+// HandleCall; Seek moves the file position with it, and BlockCall transfers bytes with it. An open
+// file is just its DOS handle, and a negative one means closed and is refused before DOS is asked.
+// A failed call leaves the caller's result as it was, except that a transfer always gives the
+// count of the bytes it moved. After a transfer on the console, the screen code is told to follow
+// the cursor.
 constexpr uint16_t kChunk = 0xFE00;  // bytes per DOS read or write
 constexpr uint16_t kDirectoryAttribute = 0x10;
 
@@ -30,18 +32,30 @@
   return PathCall(ax, path, r);
 }
 
+// The counterpart for calls that take an open file in BX. Sets only AX and BX, so a caller can
+// load other registers first, as Seek and SetFileStamp do with CX and DX, and read results from
+// `r` afterwards. A closed file is refused with `r` left as it was.
+DosError HandleCall(uint16_t ax, File file, dos::Regs& r) {
+  if (file.handle < 0) return kFileNotOpen;
+  r.ax = ax;
+  r.bx = static_cast<uint16_t>(file.handle);
+  dos::Call<0x21>(r);
+  return ErrorOf(r);
+}
+
+// Two registers as one number: 1 and 0x2345 give 0x12345.
+uint32_t DoubleWord(uint16_t high, uint16_t low) { return (uint32_t{high} << 16) | low; }
+
 // `how` is 0 from the start, 1 from the current position, 2 from the end. Offset 0x12345 goes in
-// as CX = 1, DX = 0x2345, and the new position comes back in DX:AX. After an error `position` is
-// meaningless, as AX then holds the code.
+// as CX = 1, DX = 0x2345, and the new position comes back in DX:AX. After an error `position`
+// keeps its old value, as AX then holds the code.
 DosError Seek(File file, uint8_t how, uint32_t offset, uint32_t& position) {
   dos::Regs r;
-  r.ax = static_cast<uint16_t>(0x4200 | how);
-  r.bx = static_cast<uint16_t>(file.handle);
   r.cx = static_cast<uint16_t>(offset >> 16);
   r.dx = static_cast<uint16_t>(offset & 0xFFFF);
-  dos::Call<0x21>(r);
-  position = (uint32_t{r.dx} << 16) | r.ax;
-  return ErrorOf(r);
+  const DosError error = HandleCall(static_cast<uint16_t>(0x4200 | how), file, r);
+  if (error == kOk) position = DoubleWord(r.dx, r.ax);
+  return error;
 }
 
 uint8_t CurrentDrive() {  // 1 = A:
@@ -58,18 +72,16 @@
   // Set before the first check, so the caller gets a valid count on errors too; after a later
   // fault it holds the bytes of the pieces already moved.
   done = 0;
+  // Checked here as well, since a count of 0 never gets as far as HandleCall.
   if (file.handle < 0) return kFileNotOpen;
   while (done < count) {  // a write of 0 bytes would cut the file
     const uint32_t left = count - done;
     dos::Regs r;
-    r.ax = ax;
-    r.bx = static_cast<uint16_t>(file.handle);
     // The count has to fit the 16 bits of CX: 100000 bytes go as 65024 and then 34976.
     r.cx = static_cast<uint16_t>(left < kChunk ? left : kChunk);
     r.dx = dos::Offset(bytes + done);
-    dos::Call<0x21>(r);
-    if (r.carry)
-      return r.ax == kAccessDenied || r.ax == kInvalidHandle ? static_cast<DosError>(r.ax) : fault;
+    const DosError error = HandleCall(ax, file, r);
+    if (error != kOk) return error == kAccessDenied || error == kInvalidHandle ? error : fault;
     done += r.ax;
     if (r.ax < r.cx) break;
   }
@@ -117,55 +129,45 @@
 }
 
 DosError SeekFile(File file, uint32_t offset) {
-  if (file.handle < 0) return kFileNotOpen;
   uint32_t position = 0;
   return Seek(file, 0, offset, position);
 }
 
 // Measures by moving: at position 100 of a 5000-byte file it notes 100, seeks to the end for 5000
-// and goes back to 100, so the next read or write is not disturbed.
+// and goes back to 100, so the next read or write is not disturbed. `size` is set last: when any
+// of the three moves fails, it stays as the caller had it.
 DosError GetFileSize(File file, uint32_t& size) {
-  if (file.handle < 0) return kFileNotOpen;
-  uint32_t here = 0, ignored = 0;
+  uint32_t here = 0, end = 0, ignored = 0;
   if (DosError error = Seek(file, 1, 0, here); error != kOk) return error;
-  if (DosError error = Seek(file, 2, 0, size); error != kOk) return error;
-  return Seek(file, 0, here, ignored);
+  if (DosError error = Seek(file, 2, 0, end); error != kOk) return error;
+  if (DosError error = Seek(file, 0, here, ignored); error != kOk) return error;
+  size = end;
+  return kOk;
 }
 
 DosError GetFileStamp(File file, uint32_t& stamp) {
-  if (file.handle < 0) return kFileNotOpen;
-  dos::Regs r;
-  r.ax = 0x5700;
-  r.bx = static_cast<uint16_t>(file.handle);
-  dos::Call<0x21>(r);
-  if (r.carry) return ErrorOf(r);
+  dos::Regs r;
+  const DosError error = HandleCall(0x5700, file, r);
   // The date is the high word and the time the low one, so a later stamp is the larger number.
   // FindFirst builds its stamps in the same way.
-  stamp = (uint32_t{r.dx} << 16) | r.cx;
-  return kOk;
+  if (error == kOk) stamp = DoubleWord(r.dx, r.cx);
+  return error;
 }
 
 DosError SetFileStamp(File file, uint32_t stamp) {
-  if (file.handle < 0) return kFileNotOpen;
-  dos::Regs r;
-  r.ax = 0x5701;
-  r.bx = static_cast<uint16_t>(file.handle);
+  dos::Regs r;
   r.cx = static_cast<uint16_t>(stamp & 0xFFFF);
   r.dx = static_cast<uint16_t>(stamp >> 16);
-  dos::Call<0x21>(r);
-  return ErrorOf(r);
+  return HandleCall(0x5701, file, r);
 }
 
 DosError CloseFile(File& file) {
-  if (file.handle < 0) return kFileNotOpen;
-  dos::Regs r;
-  r.ax = 0x3E00;
-  r.bx = static_cast<uint16_t>(file.handle);
-  dos::Call<0x21>(r);
+  dos::Regs r;
+  const DosError error = HandleCall(0x3E00, file, r);
   // Forgotten even if DOS reports an error, so a second close cannot hit another file that has
   // since been given the same handle. Copies of `file` keep the old number.
   file.handle = -1;
-  return ErrorOf(r);
+  return error;
 }
 
 DosError DeleteFile(const Text& path) { return PathCall(0x4100, path); }
